The file range tests only build replies with a single range, at most one piece of text before it and nothing after it. A multipart/byteranges reply has several ranges from one open file, each behind its own part head, and a closing boundary at the end. Please cover replies like that: long ranges, a short range ahead of a long one, ranges out of order or back to back, everything within the hold, chunked, and HEAD. Also cover a file that turns out too short in a later range. Otherwise a mistake that shows only after the first range goes unnoticed.

The reply described by `Case` is one `prefix`, one `offset` and `count`, and then the end. `reply` writes the prefix, sends that single range and calls `finish`. The case named "after a multipart part head" comes closest to a real multipart body, but it stops after its first range, so nothing checks what the framer does once a range has already left.

That second half matters because the framer's state changes with the first long range. Before it, the head is unsent and the hold may contain text. After it, the head is gone, and a further text or range has to follow without a second head and without losing what was written in between. An error there would corrupt a multipart download while every present case still passed.

The file itself is the other thing a second range exercises. `ReadableFile` promises that it has no position of its own and that each read names its offset. With one range per open file, that promise is hardly tested, since a single read from a given offset tells nothing about what an earlier send left behind. A reply that sends a late range first and then an earlier, overlapping one from the same open file does test it.

I want to keep the principle the test already rests on: the reply made through `write` is the reference, and both `writeFile` runs must produce the same bytes. So I extend the description of a reply instead of writing separate multipart tests with hand-built bodies. A `Part` is a text followed by a range, and a `Case` becomes a list of parts plus an `end` text. The nine present cases translate directly into lists of one part with an empty end.

`Content-Length` then has to cover more than a prefix and a count, so it comes from `bodySize`, which adds up the texts, the ranges and the end. For the present multipart case the part head is 15 bytes and the range 5,000, so the header says 5015 before and after. For the new case with ranges of 5,000 and 70,000 bytes, two part heads and a 9-byte closing boundary, it says 75039. The present fields have no way to express that reply.

The check on the file path also needs to become sharper. Today the sink counts `sendFile` calls in `fileSends` and the test expects 1 or 0. With several ranges a bare count could be right while the wrong range was sent that way, or while one was split and another copied. I let the sink note the offset and length of each call and compare that list with the ranges marked `byFile`. This includes the old count, because two equal lists have the same size, and it also shows that each range is handed over whole and in order.

The count of writes for a copied range is the part that does not carry over unchanged. The present formula, one plus `(c.count - 1) / bodyPieceSize`, is the total for a reply with a single range and nothing after it. Once texts follow the first range, they cause sends of their own. I could add one for each text, but that would fix in the test how the framer passes on small writes after the head, which is not the point here.

Instead I compare the two sinks with each other. When the sink takes ranges whole, `sends` does not count the ranges at all, so what remains comes from the texts around them. When it copies, the same texts cost the same, and each range adds its pieces. For 5,000 and 70,000 bytes, with pieces of 65,536, that is one and two, so the copied run must show exactly three sends more than the whole run.

That comparison alone would weaken the present check for single ranges, because a stray send in both runs would cancel out. So for replies without an end text I also require that the whole run makes no send at all. Together the two give back the old exact number: for 100,000 bytes, zero plus two, the same 2 that the present formula gives. The back-to-back case, 3,000 and then 66,000 bytes without any text, falls under the same rule and must show three sends when copied.

A short range needs some care. The framer reads a range that fits the hold into it, and hands a longer one to the sink together with the head and what is held. So a 300-byte range behind a part head stays in the hold, and the 5,000-byte range after it must be the only one the sink is asked for. I put the short range first on purpose. What a short range does after the head has gone is not something the framer's interface spells out, and I do not want to turn a guess into an expectation.

The remaining new cases follow the shapes the table already has. Two 500-byte ranges with their texts come to 1,039 bytes, which is below the 2,048 of the hold, so no range goes by the file path and the number of sends must match the reference. The chunked and HEAD replies do the same with long ranges. For the chunked reply, the reference run has to write each range in pieces of `bodyPieceSize`, starting afresh at each range, because the chunk boundaries are part of the bytes.

The file is now opened once per reply, before the parts, in the `write` run as well. Opening it for each range would be closer to the present lines, but it would hide exactly the dependence between ranges that I want to see. The extra open in the reference run is harmless, since that run takes its bytes from `contents`.

A file that shrinks is the last gap. The present test for it cuts the only range of a reply, so the error always arrives together with the first body bytes. I add a test with a file of 10,000 bytes, a first range of 5,000 and a second announced as 50,000. Starting at 8,000, the second range must report 2,000 bytes written and an error; starting at 10,000, it must report 0 and an error. In both, the first range stays a success and the connection must not be kept, because the client is still waiting for announced bytes.

That test also pins down the body after the head: part head, first range, part head, and whatever the file still had, with no padding. It runs with both kinds of sink, like its neighbour. It builds its reply directly and not through `reply`, since `reply` expects every range to succeed, and teaching it about failures would complicate the table for this one situation.

@@ -1,15 +1,19 @@
-// A file range through writeFile leaves as the same bytes as the same range
-// written through write(): heads, the hold, sniffing, lengths; whether the
-// sink sends it whole or copies it.
+// File ranges through writeFile leave as the same bytes as the same ranges
+// written through write(): heads, the hold, sniffing, lengths, several ranges
+// in one reply with text around them; whether the sink sends them whole or
+// copies them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/response_framer.hpp"
@@ -18,6 +22,9 @@
 namespace framer_file_test {
 
 namespace asio = boost::asio;
+
+// Offset and length of a range handed to sendFile, in that order.
+using FileRange = std::pair<std::int64_t, std::int64_t>;
 
 // Keeps what is sent; takes file ranges whole by reading them, or, without
 // filesAllowed, copies them as a sink without a file path of its own does.
@@ -30,10 +37,10 @@
     // Counts calls of send(), including those copyFileRange makes for a copied range. A range
     // taken whole adds nothing here.
     int sends = 0;
-    // Counts each sendFile call before the branch on filesAllowed, so a copied range counts as one
-    // too. That is how the tests tell that the framer chose the file path, whichever way the sink
-    // then serves it.
-    int fileSends = 0;
+    // What each sendFile call was asked for, in order, noted before the branch on filesAllowed, so
+    // a copied range is here too. That is how the tests tell which ranges the framer gave to the
+    // file path, and that it gave each one whole.
+    std::vector<FileRange> fileRanges;
     asio::awaitable<text::Error> send(std::span<const asio::const_buffer> buffers) override {
         ++sends;
         for (const auto& b : buffers) bytes.append(static_cast<const char*>(b.data()), b.size());
@@ -41,7 +48,7 @@
     }
     asio::awaitable<http::FileWriteResult> sendFile(std::string_view head, platform::ReadableFile& file,
                                                     std::int64_t offset, std::int64_t length) override {
-        ++fileSends;
+        fileRanges.emplace_back(offset, length);
         if (!filesAllowed) co_return co_await copyFileRange(head, file, offset, length);
         bytes.append(head);
         std::string data(static_cast<std::size_t>(length), '\0');
@@ -62,17 +69,45 @@
 
 using namespace framer_file_test;
 
+// The texts around the ranges of a multipart reply.
+constexpr const char* multipart = "multipart/byteranges; boundary=b";
+constexpr const char* partHead = "\r\n--b\r\nX: y\r\n\r\n";
+constexpr const char* partsEnd = "\r\n--b--\r\n";
+
+// One step of a body: text through write(), then a range of the file.
+struct Part {
+    std::string text;                // empty writes nothing
+    // The range is count bytes from offset and must lie within the file, as reply checks that
+    // count bytes were written.
+    std::size_t offset, count;
+    bool byFile;                     // the range leaves by the file path
+};
+
 struct Case {
     const char* name;
     bool head;                       // a HEAD request
     // Empty leaves the header unset, which makes the framer sniff the type from the body.
     std::optional<std::string> type;  // Content-Type set by the handler
     bool length;                     // Content-Length set by the handler
-    std::string prefix;              // written before the file range
-    // The range is count bytes from offset and must lie within fileSize, as reply checks that
-    // count bytes were written.
-    std::size_t fileSize, offset, count;
-    bool fileExpected;               // the range leaves by the file path
+    std::size_t fileSize;
+    std::vector<Part> parts;
+    std::string end;                 // written after the last range; empty writes nothing
+
+    // What Content-Length announces: every text and every range.
+    std::size_t bodySize() const {
+        std::size_t size = end.size();
+        for (const Part& part : parts) size += part.text.size() + part.count;
+        return size;
+    }
+    // What the sink's sendFile has to be asked for, in order.
+    std::vector<FileRange> rangesByFile() const {
+        std::vector<FileRange> ranges;
+        for (const Part& part : parts) {
+            if (!part.byFile) continue;
+            ranges.emplace_back(static_cast<std::int64_t>(part.offset), static_cast<std::int64_t>(part.count));
+        }
+        return ranges;
+    }
 };
 
 std::string contents(std::size_t size) {
@@ -86,14 +121,15 @@
 struct Outcome {
     std::string bytes;
     int sends = 0;
-    int fileSends = 0;
+    std::vector<FileRange> fileRanges;
     bool keep = false;
 };
 
 enum class Way { write, fileWhole, fileCopied };
 
-// Runs one reply: the prefix through write(), then the range through write()
-// or writeFile, to a sink that takes files whole or copies them.
+// Runs one reply: for each part its text through write(), then its range
+// through write() or writeFile; last the end text. The sink takes files whole
+// or copies them.
 Outcome reply(const Case& c, const std::string& path, Way way) {
     asio::io_context io;
     RecordingSink sink;
@@ -101,7 +137,7 @@
     Outcome out;
     // The file at path must already hold contents(c.fileSize), or the write() run and the
     // writeFile runs would send different bytes.
-    const std::string data = contents(c.fileSize).substr(c.offset, c.count);
+    const std::string data = contents(c.fileSize);
     // The coroutine captures locals by reference and is detached, so they must live until io.run()
     // has returned.
     asio::co_spawn(
@@ -109,27 +145,35 @@
         [&]() -> asio::awaitable<void> {
             http::ResponseFramer framer(sink, http::RequestFacts{c.head, 11, true});
             if (c.type) framer.header().set("Content-Type", *c.type);
-            // The announced length covers prefix and range together: "abc" with 2045 bytes gives
+            // The announced length covers texts and ranges together: "abc" with 2045 bytes gives
             // 2048.
-            if (c.length) framer.header().set("Content-Length", std::to_string(c.prefix.size() + c.count));
+            if (c.length) framer.header().set("Content-Length", std::to_string(c.bodySize()));
             // A fixed date, since whole replies from separate runs are compared byte for byte.
             framer.header().set("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
-            if (!c.prefix.empty()) {
-                EXPECT_FALSE((co_await framer.write(c.prefix)).error);
-            }
-            if (way == Way::write) {
-                // In the pieces a copy reads, which chunking shows.
-                for (std::size_t at = 0; at < data.size(); at += http::bodyPieceSize) {
-                    EXPECT_FALSE((co_await framer.write(std::string_view(data).substr(at, http::bodyPieceSize))).error);
+            // One open file serves every range of the reply, so a range that depended on where the
+            // one before it ended would show.
+            platform::OpenResult opened = platform::openForServing(path);
+            EXPECT_TRUE(opened.file) << opened.error.error.message();
+            for (const Part& part : c.parts) {
+                if (!part.text.empty()) {
+                    EXPECT_FALSE((co_await framer.write(part.text)).error);
                 }
-            } else {
-                platform::OpenResult opened = platform::openForServing(path);
-                EXPECT_TRUE(opened.file) << opened.error.error.message();
-                const http::FileWriteResult r = co_await framer.writeFile(
-                    *opened.file, static_cast<std::int64_t>(c.offset), static_cast<std::int64_t>(c.count));
-                EXPECT_FALSE(r.error) << r.error.message();
-                // The prefix is not part of this count, though it is part of Content-Length.
-                EXPECT_EQ(r.written, static_cast<std::int64_t>(c.count));
+                if (way == Way::write) {
+                    // In the pieces a copy reads, which chunking shows.
+                    const std::string_view range = std::string_view(data).substr(part.offset, part.count);
+                    for (std::size_t at = 0; at < range.size(); at += http::bodyPieceSize) {
+                        EXPECT_FALSE((co_await framer.write(range.substr(at, http::bodyPieceSize))).error);
+                    }
+                } else {
+                    const http::FileWriteResult r = co_await framer.writeFile(
+                        *opened.file, static_cast<std::int64_t>(part.offset), static_cast<std::int64_t>(part.count));
+                    EXPECT_FALSE(r.error) << r.error.message();
+                    // The text is not part of this count, though it is part of Content-Length.
+                    EXPECT_EQ(r.written, static_cast<std::int64_t>(part.count));
+                }
+            }
+            if (!c.end.empty()) {
+                EXPECT_FALSE((co_await framer.write(c.end)).error);
             }
             co_await framer.finish();
             out.keep = framer.keepConnection();
@@ -138,7 +182,7 @@
     io.run();
     out.bytes = sink.bytes;
     out.sends = sink.sends;
-    out.fileSends = sink.fileSends;
+    out.fileRanges = sink.fileRanges;
     return out;
 }
 
@@ -147,16 +191,31 @@
     // The small cases sit on either side of the hold: 2049 bytes leave by the file path, while
     // 2048, or a prefix of 3 and a range of 2045, stay in one write.
     const std::vector<Case> cases = {
-        {"whole file", false, octets, true, "", 100'000, 0, 100'000, true},
-        {"a range in the middle", false, octets, true, "", 100'000, 777, 50'000, true},
-        {"after a multipart part head", false, "multipart/byteranges; boundary=b", true, "\r\n--b\r\nX: y\r\n\r\n",
-         100'000, 10, 5'000, true},
-        {"just over the hold", false, octets, true, "", 3000, 0, 2049, true},
-        {"within the hold: one write", false, octets, true, "", 3000, 5, 2048, false},
-        {"prefix and range within the hold", false, octets, true, "abc", 3000, 0, 2045, false},
-        {"no type: sniffed from the bytes", false, std::nullopt, true, "", 100'000, 0, 100'000, false},
-        {"no length: chunked", false, octets, false, "", 100'000, 0, 100'000, false},
-        {"HEAD", true, octets, true, "", 100'000, 0, 100'000, false},
+        {"whole file", false, octets, true, 100'000, {{"", 0, 100'000, true}}, ""},
+        {"a range in the middle", false, octets, true, 100'000, {{"", 777, 50'000, true}}, ""},
+        {"after a multipart part head", false, multipart, true, 100'000, {{partHead, 10, 5'000, true}}, ""},
+        {"just over the hold", false, octets, true, 3000, {{"", 0, 2049, true}}, ""},
+        {"within the hold: one write", false, octets, true, 3000, {{"", 5, 2048, false}}, ""},
+        {"prefix and range within the hold", false, octets, true, 3000, {{"abc", 0, 2045, false}}, ""},
+        {"no type: sniffed from the bytes", false, std::nullopt, true, 100'000, {{"", 0, 100'000, false}}, ""},
+        {"no length: chunked", false, octets, false, 100'000, {{"", 0, 100'000, false}}, ""},
+        {"HEAD", true, octets, true, 100'000, {{"", 0, 100'000, false}}, ""},
+        // Several ranges in one reply: from the second on, the head has already gone.
+        {"two long ranges", false, multipart, true, 100'000,
+         {{partHead, 10, 5'000, true}, {partHead, 20'000, 70'000, true}}, partsEnd},
+        {"the end of the file first, then an overlapping range", false, multipart, true, 100'000,
+         {{partHead, 60'000, 40'000, true}, {partHead, 100, 70'000, true}}, partsEnd},
+        {"ranges back to back", false, octets, true, 100'000,
+         {{"", 0, 3'000, true}, {"", 3'000, 66'000, true}}, ""},
+        // The short range is held and leaves with the head in front of the long one.
+        {"a short range, then a long one", false, multipart, true, 100'000,
+         {{partHead, 99'700, 300, false}, {partHead, 0, 5'000, true}}, partsEnd},
+        {"several ranges within the hold", false, multipart, true, 3000,
+         {{partHead, 0, 500, false}, {partHead, 2'500, 500, false}}, partsEnd},
+        {"several ranges, no length: chunked", false, multipart, false, 100'000,
+         {{partHead, 0, 70'000, false}, {partHead, 80'000, 5'000, false}}, partsEnd},
+        {"several ranges, HEAD", true, multipart, true, 100'000,
+         {{partHead, 0, 70'000, false}, {partHead, 80'000, 5'000, false}}, partsEnd},
     };
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
@@ -171,26 +230,89 @@
         }
         // The reply made through write() is the reference for both writeFile runs.
         const Outcome written = reply(c, path.string(), Way::write);
+        const std::vector<FileRange> byFile = c.rangesByFile();
         for (const Way way : {Way::fileWhole, Way::fileCopied}) {
             const Outcome file = reply(c, path.string(), way);
             const std::string name = std::string(c.name) + (way == Way::fileWhole ? ", whole" : ", copied");
             EXPECT_EQ(file.bytes, written.bytes) << name;
             EXPECT_EQ(file.keep, written.keep) << name;
-            EXPECT_EQ(file.fileSends, c.fileExpected ? 1 : 0) << name;
-            if (!c.fileExpected) {
+            EXPECT_EQ(file.fileRanges, byFile) << name;
+            if (byFile.empty()) {
                 EXPECT_EQ(file.sends, written.sends) << name;
             }
         }
         // Copied, the head, what is held and the first piece go in one write.
-        if (c.fileExpected) {
-            // The division rounds up: a count of exactly bodyPieceSize gives one send, one byte
+        if (!byFile.empty()) {
+            // The division rounds up: a range of exactly bodyPieceSize gives one send, one byte
             // more gives two. The head adds none, because it shares the first piece's write.
-            EXPECT_EQ(reply(c, path.string(), Way::fileCopied).sends, 1 + static_cast<int>((c.count - 1) / http::bodyPieceSize))
-                << c.name;
+            int pieces = 0;
+            for (const FileRange& range : byFile) {
+                pieces += 1 + static_cast<int>((range.second - 1) / static_cast<std::int64_t>(http::bodyPieceSize));
+            }
+            // Ranges taken whole add no sends, so these are the texts after the first of them.
+            const int textSends = reply(c, path.string(), Way::fileWhole).sends;
+            EXPECT_EQ(reply(c, path.string(), Way::fileCopied).sends, textSends + pieces) << c.name;
+            // The cases without an end text have none between their ranges either.
+            if (c.end.empty()) {
+                EXPECT_EQ(textSends, 0) << c.name;
+            }
         }
     }
     // With an error_code, remove reports failure without throwing, so a leftover file can't fail
     // the test.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(ResponseFramerFiles, AFileCutShortInALaterRangeEndsTheConnection) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("http-framer-file-later-" + std::to_string(platform::processId()) + ".bin");
+    constexpr std::size_t holds = 10'000, first = 5'000, announced = 50'000;
+    const std::string data = contents(holds);
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    }
+    // Where the second range starts: with 2,000 bytes of the file left, and with none.
+    for (const std::size_t offset : {std::size_t{8'000}, std::size_t{10'000}}) {
+        for (const bool whole : {true, false}) {
+            asio::io_context io;
+            RecordingSink sink;
+            sink.filesAllowed = whole;
+            // Starts true so that only the framer can have given up the connection.
+            bool keep = true;
+            http::FileWriteResult complete;
+            http::FileWriteResult cut;
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    http::ResponseFramer framer(sink, http::RequestFacts{false, 11, true});
+                    framer.header().set("Content-Type", multipart);
+                    framer.header().set("Content-Length",
+                                        std::to_string(2 * std::string_view(partHead).size() + first + announced));
+                    platform::OpenResult opened = platform::openForServing(path.string());
+                    EXPECT_FALSE((co_await framer.write(partHead)).error);
+                    complete = co_await framer.writeFile(*opened.file, 0, static_cast<std::int64_t>(first));
+                    EXPECT_FALSE((co_await framer.write(partHead)).error);
+                    cut = co_await framer.writeFile(*opened.file, static_cast<std::int64_t>(offset),
+                                                    static_cast<std::int64_t>(announced));
+                    co_await framer.finish();
+                    keep = framer.keepConnection();
+                },
+                asio::detached);
+            io.run();
+            const std::string name = std::to_string(offset) + (whole ? ", whole" : ", copied");
+            EXPECT_FALSE(complete.error) << name;
+            EXPECT_EQ(complete.written, static_cast<std::int64_t>(first)) << name;
+            // Each result counts its own range alone.
+            EXPECT_TRUE(cut.error) << name;
+            EXPECT_EQ(cut.written, static_cast<std::int64_t>(holds - offset)) << name;
+            EXPECT_FALSE(keep) << name;
+            // What went before the cut stays as it was, and nothing pads the rest.
+            EXPECT_EQ(sink.bytes.substr(sink.bytes.find("\r\n\r\n") + 4),
+                      partHead + data.substr(0, first) + partHead + data.substr(offset))
+                << name;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
